The frame tests check where a lit cube lands, but that cube sits on the camera's axis, so an image drawn upside down would satisfy the same bounds. Add a check that a frame is the right way up: what stands above the camera's axis must appear in the upper rows of the image, and what stands below it in the lower rows. A vertical flip would spoil the whole picture.

The cube test derives its expected position from a front face 2.5 in front of the camera that reaches 0.5 to each side. That gives pixels 25.6 to 38.4 on both axes of a 64 x 64 target. This range is centred on 32, so turning the image over maps it onto itself. The closing check on `covered` counts the pixels of the lit colour and compares the count with 13 * 13, and a count does not depend on where the pixels are. A renderer that delivers the frame upside down therefore meets both expectations. The mistake is plausible here, because the renderer passes the picture through several targets and even has a `DrawFlippedImage`.

The remedy is a scene without vertical symmetry. The fixture already offers `Box`, which centres a box of a given colour at a point, so I need no new helper. I place a red box at height 1 and a blue one at height -1, both at distance 3, and render one frame. With a single box I would need either a second frame with the box moved or an extra check that the opposite half is empty. Two colours in one image show directly which box ended up where. I leave the centred cube as it is, because its symmetric bounds are simple and still useful, and I only note next to them what they cannot tell.

The expected rows follow from the same projection. Each front face spans 0.5 to 1.5 off the axis at depth 2.5, which is 0.2 to 0.6 of the half-height. The fixture reads images top row first, so the upper face covers rows 12.8 to 25.6 and the lower face rows 38.4 to 51.2. The faces turned towards the axis are visible too, and they run back to depth 3.5, which brings the boxes to rows 27.4 and 36.6. Between those two rows only the background remains.

I keep the checked bands clear of these edges, since rasterisation may move a border by a pixel: rows 15 to 24 for red, 29 to 34 for the background and 40 to 49 for blue, over columns 27 to 37. The lit colours keep the tolerance of 2 that the `covered` count uses. The expected colour is the albedo times the main world's `AmbientLight`, read from the world and not written as a constant.

As an example, take the pixel at column 32, row 20, with an ambient light of 0.5. A correct frame shows red there, about (102, 26, 26). An upside-down frame shows blue, about (26, 26, 102), which is far outside the tolerance, so the new check fails. With the centred cube alone, row 20 is background in both frames and nothing differs. The middle band also catches boxes that are drawn too large or too close to the axis.

@@ -54,7 +54,8 @@
   const Image image = Frame();
   // The front face lies 2.5 in front of the camera and reaches 0.5 to each
   // side: with the 90 degree field that is 0.2 of the half-width, so pixels
-  // 25.6 to 38.4 on both axes of the 64 x 64 target.
+  // 25.6 to 38.4 on both axes of the 64 x 64 target. An image upside down
+  // would have the same bounds; the next test tells the two apart.
   int covered = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -71,6 +72,39 @@
     }
   }
   EXPECT_NEAR(covered, 13 * 13, 2 * 13) << image.Map(ToRgb(kBackground), 1);
+}
+
+TEST_F(RendererFrame, ABoxAboveTheAxisIsInTheUpperRowsAndOneBelowInTheLower) {
+  UseTarget(64, 64);
+  const TVec4 red{0.8f, 0.2f, 0.2f, 1}, blue{0.2f, 0.2f, 0.8f, 1};
+  Ref<TMesh> above = Box({0, 1, 3}, red);
+  Ref<TMesh> below = Box({0, -1, 3}, blue);
+  const TVec3 ambient = fw_->main->world->AmbientLight;
+  const Rgb litRed = ToRgb({red.x * ambient.x, red.y * ambient.y, red.z * ambient.z, 1});
+  const Rgb litBlue = ToRgb({blue.x * ambient.x, blue.y * ambient.y, blue.z * ambient.z, 1});
+  // The front faces span 0.5 to 1.5 off the axis at depth 2.5: rows 12.8 to
+  // 25.6 and 38.4 to 51.2. The faces towards the axis run back to depth 3.5,
+  // to rows 27.4 and 36.6; between them the background shows.
+  const struct {
+    const char* name;
+    int firstRow, lastRow;
+    Rgb color;
+    int tolerance;
+  } bands[] = {
+      {"above", 15, 24, litRed, 2},
+      {"between", 29, 34, ToRgb(kBackground), 1},
+      {"below", 40, 49, litBlue, 2},
+  };
+  const Image image = Frame();
+  for (const auto& b : bands) {
+    SCOPED_TRACE(b.name);
+    for (int y = b.firstRow; y <= b.lastRow; ++y) {
+      for (int x = 27; x <= 37; ++x) {
+        const Rgb c = image.At(x, y);
+        EXPECT_TRUE(Near(c, b.color, b.tolerance)) << x << ", " << y << ": " << c << " not " << b.color;
+      }
+    }
+  }
 }
 
 TEST_F(RendererFrame, ResizeRebuildsEveryTargetAtTheNewSize) {
